In `ElementView::stateLines()`, the step that builds the ever shorter versions of the state words silently works on local variables. An overdue release therefore depends on a list being altered between two identical-looking calls. Make it explicit which words are shortened and over how many lines, so that the order of candidates can be read safely. The lines shown must stay exactly as they are.

`stateLines()` collects candidate texts from fullest to barest and lets `firstThatFits` pick one. The shortened candidates come from the lambda `addWords`, which captures everything by reference. It reads `words` and `most` and appends to `texts`, but its call, `addWords()`, shows none of that. When `isOverdue()` is true, the code overwrites `words[0]` with "STILL ON?" and makes the same call again. The second call gives other candidates only because the captured list has changed in between. Someone who moves the assignment, or makes the lambda capture `words` by value, breaks the warning for an overdue release without any hint from the compiler.

I want the shortening to be a function of its inputs: it takes the words and the number of lines, and returns the candidates. `stateLines()` then appends the result to `texts`, once for the words as they are and, for an overdue release, once more for the list that starts with "STILL ON?". The dependency on the changed list is now visible in the argument. Giving the lambda parameters would help a little, but it would still write into `texts` behind the reader's back and keep a nested loop in the middle of a function that is mainly about the order of candidates. A private member would need a declaration in the header, although the step uses nothing of the widget. A free function in the unnamed namespace, beside `shortResult`, fits better. It can also carry the description of how words are dropped, so the comment in `stateLines()` only has to name that step.

Take an overdue release whose words are "RELEASE not confirmed" and "stale". Today the first call appends "RELEASE not confirmed, stale", "RELEASE not confirmed …" and "RELEASE not confirmed". The second call appends "STILL ON?, stale", "STILL ON? …" and "STILL ON?". With the function, the two returned lists hold the same six texts in the same order, each with `most` as its line limit, and they are appended at the same points.

Two edge cases need to survive. With a single word, the loop gives that word without an ellipsis, and the final append gives it once more. The repetition is harmless, because a text that did not fit the first time does not fit the second time either, so I keep it rather than add a condition. With no words at all, the loop does not run and `words.value(0)` yields an empty string, which `firstThatFits` does not count. Indexing with `words[0]` in the function would be wrong there, so `value(0)` has to stay. The assignment to `words[0]` in `stateLines()` remains safe, because an overdue release always puts its own words first.

Nothing changes for callers, and the new function stays local to this source file. A test can pin the behaviour through `shownLines()`: an element with an overdue release and a second state word, made narrower step by step, should go from the full words to the shortened ones and then to those with "STILL ON?". The exact widths depend on the font, so such a test should derive them from the widget's font metrics.

@@ -32,6 +32,19 @@
     }
     // Unknown, and any outcome not listed, reads "UNKNOWN".
     return ElementView::tr("UNKNOWN");
+}
+
+// All the words, then fewer and fewer of them with the last ones dropped for " …", and at last the
+// first word alone.
+QVector<WrappedText> shortenedWords(const QStringList& words, int mostLines)
+{
+    QVector<WrappedText> texts;
+    for (int first = words.size(); first > 0; --first)
+        texts.append({words.mid(0, first).join(QStringLiteral(", ")) +
+                          (first < words.size() ? " …" : ""),
+                      mostLines});
+    texts.append({words.value(0), mostLines});
+    return texts;
 }
 
 }  // namespace
@@ -120,24 +133,17 @@
     const QString word = stateWord();
     // Candidates run from fullest to barest, and firstThatFits takes the first that fits. First
     // comes the state word with the text on one line, then the text on up to two lines, then the
-    // words with the last ones dropped for " …", and at last the first word alone.
+    // words without the reason, shortened step by step.
     QVector<WrappedText> texts;
     if (!word.isEmpty())
         texts.append({text.isEmpty() ? word : word + ", " + text, 1});
     texts.append({text, std::min(mostLinesOfReason, most)});
-    const auto addWords = [&] {
-        for (int first = words.size(); first > 0; --first)
-            texts.append({words.mid(0, first).join(QStringLiteral(", ")) +
-                              (first < words.size() ? " …" : ""),
-                          most});
-        texts.append({words.value(0), most});
-    };
-    addWords();
+    texts += shortenedWords(words, most);
     // When overdue, the release words stand first and are replaced by the shorter "STILL ON?" for
     // another round of candidates.
     if (isOverdue()) {
         words[0] = tr("STILL ON?");
-        addWords();
+        texts += shortenedWords(words, most);
     }
     // A sign takes one line's width at the left.
     const int sign = stateSign() == Sign::None ? 0 : linesHigh(1);
